The included-lint-options tests check what `headerMayHoldLintComments` answers, but they never check `headerSearchDirectories`, although its header comment says those answers depend on that list. A wrong order, a directory left over from an earlier context or a missing final "." would go unnoticed there. Please cover the list: it should follow the include directories of the context in force, in their order, with "." last, also when threads use different directories. Please also pin down that swapping two directories which both hold a header changes which copy decides the answer.

`IncludedLintOptions.h` makes a clear promise about `headerSearchDirectories`: it gives the directories headers are looked for in, for the context in force, in order, with "." last. It adds that, together with the includer's own directory, this list is what the answers of `headerMayHoldLintComments` depend on. The tests exercise those answers thoroughly, but they never look at the list itself.

`AnswersDependOnTheDirectoriesAndTheIncluder` shows the gap. Its loop sets `dirs` to `withLint`, asks about three headers, then sets `dirs` to the single directory `other` and asks again. The answers show that the walk noticed the switch. They do not show that `headerSearchDirectories` reports the new directory, because the two could drift apart without any of these expectations failing.

That matters because the function is public and its comment presents it as the thing to compare when deciding whether earlier answers still hold. A caller that relies on it that way would probably keep stale answers if the list missed a change or lost the order. A failure of that sort is hard to trace back from a wrong lint result, so a direct check is worth having.

The first decision is how strictly to compare. Requiring the list to equal the include directories plus "." would be the shortest check. However, the header comment speaks of the directories of the context in force, and a context may well contribute directories from other settings. An exact comparison would then fail for a reason that has nothing to do with the promise I want to test.

So I compare the order instead. A helper, `searchedInOrder`, takes the list and the directories a test has set. It demands that the list ends in ".", and then finds each directory in turn, starting every search just after the previous match and stopping before the final ".". Other directories may stand in between, but a missing or misplaced one is reported by name.

Returning a `::testing::AssertionResult` fits better than returning a `bool`. With a plain `bool`, a failure would only say that false was not true, and the reader would have to work out which directory was at fault. The helper uses `std::find`, and some of the new checks use `std::count`, so `<algorithm>` has to be included.

Here is how it behaves on a concrete list. Suppose the directories given are `one`, `two`, `three`, and the function returned `three`, `two`, `one`, ".". The helper finds `one` in third place, then looks for `two` between there and the final ".", finds nothing, and fails naming `two`. A check that only tested membership would accept that list, although the order is half of what the header promises.

Because the helper tolerates extra entries, it cannot notice a directory that should have gone. The new test `SearchDirectoriesAreThoseOfTheContextInOrder` therefore gives each case a second list of directories that must be absent. Its cases run one after another on the same context: one directory, three, the same three reversed, two of them, and none. A leftover from the previous case is caught by the absence check, and the empty case still requires "." at the end.

The second new test connects the list to the answers. Both `one` and `two` hold an `x.h`, and only the copy in `two` has a lint comment. With `one` first, `<x.h>` leads to `int x;` and the answer must be false; with `two` first, it leads to the lint comment and the answer must be true. The existing loop in `AnswersDependOnTheDirectoriesAndTheIncluder` switches between different directories, so it does not show what a mere swap does.

That swap is an interesting case for shared answers. If kept answers were told apart by the set of directories rather than by their sequence, the second order would get the first order's answer. Asking in two rounds makes each order meet answers kept from both. The test also asks for `y.h`, which only `two` holds, and expects true in either order, so a walk that stops at the first directory would fail as well.

The same test pins two smaller points. The header comment names the includer's own directory separately from the list, so `t`, where the asked headers stand, must not appear in it. Asking about headers must not alter the list either, so I take it before the questions and compare it afterwards. That comparison can be exact, since both sides come from the same function under the same context.

Threads deserve their own check, since the context is per thread. In `ThreadsShareTheReadingOfManyHeaders`, odd threads put `shadow` first and even ones use the plain directories. Each thread now records the list after its walk, before `destroyCurrentLint`, when any mix-up with the other threads' directories has had time to show. Thread 1, for example, starts at chain 15 and must still see `shadow` ahead of the plain directories, while thread 0 must not see it at all.

The recorded lists go into a vector with one element per thread, sized before the threads start, in the same way as `answers`. The threads therefore write to separate elements, and the expectations run on the main thread after the joins, which keeps the failure messages tied to the thread number. The expectations on `answers` stay as they are.

One assumption remains: that the list spells each directory as the context does, without rewriting the path. The header comment suggests this, but it still has to be checked against the implementation. I also avoid a question the comment leaves open, namely whether a directory that does not exist is listed, by writing a file into every directory that a check names. No production code has to change for any of this.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -66,6 +67,24 @@
         EXPECT_TRUE(holdsLintComment(with)) << size << " " << comment << " at " << at;
       }
   }
+}
+
+// Whether `found`, a list that headerSearchDirectories gave, holds each of `dirs` in their
+// order before the "." that ends it. Other directories may stand between them: a context
+// may look in more than a test gives it.
+::testing::AssertionResult searchedInOrder(const std::vector<std::string> &found,
+                                           const std::vector<std::string> &dirs) {
+  if (found.empty() || found.back() != ".")
+    return ::testing::AssertionFailure() << "the list does not end with \".\"";
+  auto from = found.begin();
+  const auto last = found.end() - 1;
+  for (const std::string &dir : dirs) {
+    from = std::find(from, last, dir);
+    if (from == last)
+      return ::testing::AssertionFailure() << dir << " is missing or out of order";
+    ++from;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class IncludedLintOptions : public ::testing::Test {
@@ -147,14 +166,73 @@
   const std::vector<std::string> withLint = dirs;
   for (int round = 0; round < 2; ++round) {
     dirs = withLint;
+    EXPECT_TRUE(searchedInOrder(headerSearchDirectories(), withLint)) << round;
     EXPECT_TRUE(headerMayHoldLintComments(top)) << round;
     EXPECT_TRUE(headerMayHoldLintComments(p)) << round;
     EXPECT_FALSE(headerMayHoldLintComments(q)) << round;
     dirs = {std::string(dir_) + "/other"};
+    EXPECT_TRUE(searchedInOrder(headerSearchDirectories(), dirs)) << round;
     EXPECT_FALSE(headerMayHoldLintComments(top)) << round;
     EXPECT_TRUE(headerMayHoldLintComments(p)) << round;
     EXPECT_FALSE(headerMayHoldLintComments(q)) << round;
   }
+}
+
+TEST_F(IncludedLintOptions, SearchDirectoriesAreThoseOfTheContextInOrder) {
+  // The cases change the directories of one context in turn: the list follows each change,
+  // and no directory of an earlier case stays in it.
+  write("one/a.h", "int a;\n");
+  write("two/b.h", "int b;\n");
+  write("three/c.h", "int c;\n");
+  const std::string one = std::string(dir_) + "/one";
+  const std::string two = std::string(dir_) + "/two";
+  const std::string three = std::string(dir_) + "/three";
+  const struct {
+    const char *name;
+    std::vector<std::string> dirs;
+    std::vector<std::string> absent;
+  } cases[] = {
+      {"one directory", {one}, {two, three}},
+      {"three in the order given", {one, two, three}, {}},
+      {"the same three the other way round", {three, two, one}, {}},
+      {"one of them taken away", {three, one}, {two}},
+      {"none given", {}, {one, two, three}},
+  };
+  for (const auto &c : cases) {
+    currentContext().includes.includeDirectories = c.dirs;
+    const std::vector<std::string> found = headerSearchDirectories();
+    EXPECT_TRUE(searchedInOrder(found, c.dirs)) << c.name;
+    for (const std::string &dir : c.absent)
+      EXPECT_EQ(std::count(found.begin(), found.end(), dir), 0) << c.name << ": " << dir;
+  }
+}
+
+TEST_F(IncludedLintOptions, TheOrderOfTheDirectoriesDecidesTheHeader) {
+  // Both directories hold x.h, and only the copy in two/ has a lint comment: the answer
+  // follows the one that comes first. y.h stands in two/ alone and is found in either order.
+  // The includer's directory is no part of the list, and asking leaves the list as it was.
+  write("one/x.h", "int x;\n");
+  write("two/x.h", "/*lint -ppw(q) */\n");
+  write("two/y.h", "//lint +rw(w)\n");
+  const std::string both = write("t/both.h", "#include <x.h>\n");
+  const std::string single = write("t/single.h", "#include <y.h>\n");
+  const std::string one = std::string(dir_) + "/one";
+  const std::string two = std::string(dir_) + "/two";
+  const std::string beside = std::string(dir_) + "/t";
+  const struct {
+    std::vector<std::string> dirs;
+    bool holds;
+  } orders[] = {{{one, two}, false}, {{two, one}, true}};
+  for (int round = 0; round < 2; ++round)
+    for (const auto &o : orders) {
+      currentContext().includes.includeDirectories = o.dirs;
+      const std::vector<std::string> found = headerSearchDirectories();
+      EXPECT_TRUE(searchedInOrder(found, o.dirs)) << round;
+      EXPECT_EQ(std::count(found.begin(), found.end(), beside), 0) << round;
+      EXPECT_EQ(headerMayHoldLintComments(both), o.holds) << round;
+      EXPECT_TRUE(headerMayHoldLintComments(single)) << round;
+      EXPECT_EQ(headerSearchDirectories(), found) << round;
+    }
 }
 
 TEST_F(IncludedLintOptions, HeadersAreFoundAsTheFrontEndFindsThem) {
@@ -261,6 +339,7 @@
   std::vector<std::string> shadowFirst = plain;
   shadowFirst.insert(shadowFirst.begin(), std::string(dir_) + "/shadow");
   std::vector<std::vector<bool>> answers(8);
+  std::vector<std::vector<std::string>> searched(8); // each thread's list, after its walk
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
@@ -271,12 +350,16 @@
         int chain = (k + t * chains / 8) % chains;
         mine[chain] = headerMayHoldLintComments(tops[chain]);
       }
+      searched[t] = headerSearchDirectories();
       destroyCurrentLint();
     });
   for (std::thread &t : threads)
     t.join();
-  for (int t = 0; t < 8; ++t)
+  for (int t = 0; t < 8; ++t) {
     EXPECT_EQ(answers[t], t % 2 ? shadowed : withLint) << t;
+    EXPECT_TRUE(searchedInOrder(searched[t], t % 2 ? shadowFirst : plain)) << t;
+    EXPECT_EQ(std::count(searched[t].begin(), searched[t].end(), shadowFirst.front()), t % 2) << t;
+  }
 }
 
 } // namespace
